The tests compare the processor's blocks with the tables for writing hexadecimal, but not for reading it back. A wrong digit in either decoder could therefore go unnoticed, above all for a character that only one of them misreads. Please check that both decoders return the original bytes, from wide and from narrow text. They should also be checked against the test's own definition of a digit for every 16-bit unit and every narrow character, as the first and as the second digit of a byte. Narrow hexadecimal text decoded into a buffer needs checking too.

`BlocksAndTablesAgree` calls `encodeHexadecimal` from `internal` and from `internal::portable` and compares the two texts, and then the hexadecimal part is over. The header `ByteText.h` also declares `decodeHexadecimal`, with one overload for `char16_t` and one for `char`, again once in each namespace. Its comment promises that the tables give the same results as the AVX2 bodies. For decoding, that promise has no direct check in this test.

`TakesAnyTextOfEvenLength` does exercise decoding, but only through `EncodingUtils`, with texts shorter than 200 units. On a processor with AVX2 the long part of such a text probably goes through the blocks and only the rest through the tables. A table decoder that goes wrong somewhere in a longer run could then pass on most machines and fail on an older one. I want both functions called by name on the same text.

The first addition is a round trip. `BlocksAndTablesAgree` already has `bytes` and their digits in `hexadecimal[0]`, so decoding those digits has an obvious expected result. A byte 0xAB becomes the digits "AB", and at present the test stops there. With the new check, "AB" has to become 0xAB again from both decoders, first as wide text and then as a narrow copy of it. This runs for each length the loop takes, so the transition from blocks to the remaining bytes is covered as well.

The round trip only ever feeds valid digits, and the harder part of the contract is that anything which is not an upper-case digit counts as 0. Vector code can go wrong there in ways that a table does not, for example when it narrows a 16-bit unit and a foreign unit ends up looking like a digit. The random test draws from a short list of likely troublemakers. There are only 65536 units, though, so trying all of them is cheap and needs no guess about which are dangerous.

Each unit therefore goes next to an 'F', once as the first digit and once as the second. I prefer this to simply laying the units out in a row, because in a row most neighbours are foreign too and both give 0. Next to 'F', the other half of the byte must be exactly 15, so a unit that disturbs its neighbour also shows up. With the unit first, 'A' must give 0xAF, while 'a' and U+FF10 must both give 0x0F. With the unit second, 'A' must give 0xFA and 'a' must give 0xF0.

The narrow overload gets the same treatment without a second loop. The first 512 units of the wide text hold the values 0 to 255 with their 'F' neighbours, and converting them to `char` gives every narrow character once in each text. The expected bytes have to read a `char` above 127 as its unsigned value, which the present test does with a cast at each call. I move that cast into a `digit` overload for `char`, so that the definition can take either kind of text.

That overload has a side effect: a call of `digit` with an `unsigned char` argument, as the random test makes now, would become ambiguous between `char` and `char16_t`. So the pairing of digits moves into one function template, and the random test uses it instead of its own loop. Its expected bytes stay the same. For even lengths the pairs are combined with the same shift and the same `digit`, and for odd lengths the expected string is still empty. The draws from the generator are untouched, so the texts stay the same too.

Comparing the two decoders only with each other would be shorter, but a mistake common to both would pass. I compare both results with an expected string that does not come from the library: the original bytes in the round trip, and the test's own definition of a digit in the exhaustive case. A pair of strings as the return value lets one assertion cover both decoders, and its halves tell which one differs. The price is a long failure message for 65536 bytes, which I accept in a test that normally passes.

The random test has one more gap that belongs here. It decodes `wide` into a buffer and checks the remaining count and the content, but it decodes `narrow` only into an array. `EncodingUtils` declares a separate `hexStringToByteBuffer` overload for narrow text with the same contract, so I check it in the same way. Odd lengths matter there as well: the buffer must exist and have 0 bytes remaining, as is already required for wide text.

I do not check whether the decoders write past the end of their output. The header comment says this explicitly for `decodeBase64`, but not for the hexadecimal functions, so such a test would assert more than is promised. Apart from `<utility>` for the pair, no further include is needed, and the library itself does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +139,16 @@
     // makes.
     EXPECT_EQ(9U, Base64Utils::getBase64StringLength(ByteArray(5)));
     EXPECT_EQ("", Base64Utils::byteArrayToBase64(ByteArray()));
+}
+
+/// What the processor's decoder makes of hexadecimal text, then what the table decoder does.
+template <class Text>
+std::pair<std::string, std::string> decodedByBoth(const Text& text) {
+    std::string blocks(text.size() / 2, '\0');
+    std::string tables = blocks;
+    internal::decodeHexadecimal(text.data(), blocks.size(), reinterpret_cast<unsigned char*>(blocks.data()));
+    internal::portable::decodeHexadecimal(text.data(), tables.size(), reinterpret_cast<unsigned char*>(tables.data()));
+    return {blocks, tables};
 }
 
 /// What the processor's blocks do, the tables do.
@@ -159,6 +170,10 @@
         internal::encodeHexadecimal(unsignedBytes(bytes), length, hexadecimal[0].data());
         internal::portable::encodeHexadecimal(unsignedBytes(bytes), length, hexadecimal[1].data());
         ASSERT_EQ(hexadecimal[0], hexadecimal[1]);
+        // The digits must lead both decoders back to the bytes, as wide text and as narrow text.
+        const std::string narrow(hexadecimal[0].begin(), hexadecimal[0].end());
+        ASSERT_EQ(std::pair(bytes, bytes), decodedByBoth(hexadecimal[0])) << length;
+        ASSERT_EQ(std::pair(bytes, bytes), decodedByBoth(narrow)) << length;
 
         // For longer text, one character becomes the length's low byte, which may or may not be a
         // Base64 character. This compares the decoders on good and bad text alike; the index
@@ -193,6 +208,36 @@
     return unit >= u'0' && unit <= u'9' ? unit - u'0' : unit >= u'A' && unit <= u'F' ? unit - u'A' + 10U : 0U;
 }
 
+// The cast to unsigned char keeps bytes above 127 from going negative before they are compared.
+unsigned digit(char unit) {
+    return digit(static_cast<char16_t>(static_cast<unsigned char>(unit)));
+}
+
+/// The bytes that the definition above gives for the pairs of digits in a text.
+template <class Text>
+std::string bytesByDefinition(const Text& text) {
+    std::string bytes(text.size() / 2, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(digit(text[2 * i]) << 4 | digit(text[2 * i + 1]));
+    return bytes;
+}
+
+TEST(HexadecimalTest, BlocksAndTablesReadEveryUnitByTheDefinition) {
+    for (const bool second : {false, true}) {
+        // Every unit stands beside an 'F', so one that disturbs its neighbour is found too: 'a'
+        // gives 0F as the first digit and F0 as the second.
+        WString wide(2 * 0x10000, u'F');
+        for (std::size_t unit = 0; unit < 0x10000; ++unit)
+            wide[2 * unit + second] = static_cast<char16_t>(unit);
+        const std::string fromWide = bytesByDefinition(wide);
+        EXPECT_EQ(std::pair(fromWide, fromWide), decodedByBoth(wide)) << second;
+        // The first 512 units hold the values 0 to 255, which are all that a narrow text can hold.
+        const std::string narrow(wide.begin(), wide.begin() + 512);
+        const std::string fromNarrow = bytesByDefinition(narrow);
+        EXPECT_EQ(std::pair(fromNarrow, fromNarrow), decodedByBoth(narrow)) << second;
+    }
+}
+
 TEST(HexadecimalTest, TakesAnyTextOfEvenLength) {
     std::mt19937 random(5);
     // Besides digits and letters, there are the neighbours of the digit and letter ranges and
@@ -205,21 +250,17 @@
         std::ranges::generate(narrow,
                               [&] { return static_cast<char>(random() % 4 == 0 ? random() : likely[random() % 22]); });
         // Text of odd length is expected to give no bytes at all.
-        std::string fromWide(length % 2 == 0 ? length / 2 : 0, '\0');
-        std::string fromNarrow = fromWide;
-        for (std::size_t i = 0; i < fromWide.size(); ++i) {
-            fromWide[i] = static_cast<char>(digit(wide[2 * i]) << 4 | digit(wide[2 * i + 1]));
-            // The cast to unsigned char keeps bytes above 127 from going negative before digit
-            // sees them.
-            fromNarrow[i] = static_cast<char>(digit(static_cast<unsigned char>(narrow[2 * i])) << 4 |
-                                              digit(static_cast<unsigned char>(narrow[2 * i + 1])));
-        }
+        const std::string fromWide = length % 2 == 0 ? bytesByDefinition(wide) : std::string();
+        const std::string fromNarrow = length % 2 == 0 ? bytesByDefinition(narrow) : std::string();
         ASSERT_EQ(fromWide, EncodingUtils::hexStringToByteArray(wide)->toString());
         ASSERT_EQ(fromNarrow, EncodingUtils::hexStringToByteArray(narrow)->toString());
         const auto buffer = EncodingUtils::hexStringToByteBuffer(wide);
         // The buffer must hold exactly the decoded bytes between its position and its limit.
         ASSERT_EQ(static_cast<std::int32_t>(fromWide.size()), buffer->remaining());
         ASSERT_EQ(fromWide, buffer->getByteArray(buffer->remaining())->toString());
+        const auto narrowBuffer = EncodingUtils::hexStringToByteBuffer(narrow);
+        ASSERT_EQ(static_cast<std::int32_t>(fromNarrow.size()), narrowBuffer->remaining());
+        ASSERT_EQ(fromNarrow, narrowBuffer->getByteArray(narrowBuffer->remaining())->toString());
     }
     EXPECT_EQ(u"00FF", EncodingUtils::toHexString(*EncodingUtils::hexStringToByteArray(u"00FF")));
     EXPECT_EQ(u"", EncodingUtils::toHexString(ByteArray()));
